The tests for the host's particle batches leave out three things that `ParticleBatch` promises. A particle whose record carries something it can run into must end when that object reports a hit. A chain of spawn records must start each particle in the batch of its own name, placed from the first record. Each quad must be turned by its particle's start angle. A regression in any of these would pass unnoticed today, although smoke and sparks would look or behave wrong. Please cover all three, and keep every existing check in place.

The comment at the top of the file says what the batch tests cover: particles move, grow and expire, the active list follows, and `Draw` makes camera-facing quads with blended particles before additive ones. The contract of `ParticleBatch` goes further. It also promises that a hit ends a particle, that chained records reach other batches, and that a quad is turned by its start angle. None of the three appears in that comment, and I want a test for each.

The fixture explains part of the gap. `ParticlesOverFrames` builds its `ParticleBatchSet` from `Smoke()` alone, so the set has one batch. A chain of records is only interesting when its members go to different batches, and here the second batch does not exist. The first need is therefore a second kind of particle in the fixture.

The file already has a suitable second emitter, but the round-trip test makes it locally by changing the name, particle name, flag and cone angle of a `Smoke()` copy. I turn it into a function beside `Smoke`, called `Spark`, with the same values. The round-trip test then writes `{Smoke(), Spark()}`, which is the same data as before, so its checks on what is read back still apply. The alternative, a second copy of those assignments in the fixture, would let the two drift apart.

For hits I need an object that is both an `IPObject`, because that is what a record holds, and an `IPParticleHit`, because that is what the batch asks. A small `Obstacle` class in the test does this. It keeps every position it is told and answers true on the third. Recording the positions matters as much as the answer, since the contract says that the particle is reported after every move, at its new position.

Ownership needs care here. `RefPtr` never destroys its object, but it does call `Release` on it, so a live particle must not outlast the obstacle. If the obstacle were a local of the test body, a failed assertion could leave a particle alive until the fixture is torn down, after the local is gone. I make it a fixture member declared ahead of the manager and the batches. Members are destroyed in reverse order, so the obstacle goes last.

The hit test spawns two particles in the smoke batch, one with the obstacle and one without. The path is easy to work out by hand. The start is (1, 2, 3), the velocity is (4, 0, 2), the acceleration is (0, 0, -10) and the step is 0.1 s, with the velocity updated before the position. After the first step the z velocity is 1, so the particle is at (1.4, 2, 3.1). After the second the z velocity is 0, giving (1.8, 2, 3.1), and after the third it is -1, giving (2.2, 2, 3).

After two steps both particles must still exist. After four, one must be left, it must have no hit target, and the batch must still be active. The obstacle must have been told exactly three positions. The fourth step is deliberate: a batch that asked before removing the particle, or forgot to remove it, would add a fourth entry. The second particle guards against the opposite mistake, where one hit clears the whole batch. The life is 1 second and the test runs for 0.4, so expiry cannot be mistaken for a hit.

The chain test starts with a smoke record at (1, 2, 3), followed by a spark record with offset (0.5, -1, 2), a record named "nobody", and a second spark record with offset (-1, 0, 0.25). The sparks must start at (1.5, 1, 5) and (0, 2, 3.25). All these values are exact in float, so I compare them with `EXPECT_EQ`. If the offsets accumulated from the preceding spark instead, the last one would be at (0.5, 1, 5.25), and the check would fail.

The counts in that test matter too. Exactly one smoke particle and two spark particles must exist. If each handed-on record still carried the chain behind it, later records would start more than once and the spark count would rise. The "nobody" record sits in the middle on purpose: it has no batch, so it is dropped, and the record after it must still arrive. Both batches must then be on the manager's active list.

For the start angle, the present draw test cannot help. It checks that every corner's offset from the centre is perpendicular to the camera's forward direction, and turning a quad within that plane leaves this true. A version of `Draw` that ignored the angle would pass that check. The manager also picks the start angle at random, so a test cannot simply expect particular corners.

I get around the randomness by comparing two particles. The first comes through the manager, which also makes the batch active. I read its angle from `GetParticles`, then give the batch a second particle directly, with the same record values and a start angle one radian greater. Both have the same centre and size 1, so corresponding corners lie √0.5 from that centre and their offsets should have a dot product of 0.5 × cos(1), about 0.27. If the turn were ignored, the dot product would be 0.5. This does not depend on which way a positive angle turns or on which corner comes first, so it pins the promise and not the implementation.

Asserting absolute corner positions for a chosen angle would also be possible, but it would fix the sense of rotation, which the contract does not state. I avoid that. I also only require that at least one draw exists before reading the first. The grouping of blended and additive particles already has its own check, with two draws of 2 and 4 triangles.

Two drawing tests now need the same camera, the same collection of `DrawPrimitiveUP` calls and the same copy from recorded bytes to `Vertex48`. I move these into three helpers: `CameraView`, `DrawCalls` and `DrawnVertices`. The existing draw test uses them with the same eye point and still requires six vertices for its blended draw. `DrawnVertices` also expects the recorded bytes to be a whole number of vertices, so the old comparison of byte sizes loses nothing.

The includes should match what the file uses. The tests need `std::cos` and `std::make_unique`, the vertex copy uses `memcpy`, and `Obstacle` implements `IPParticleHit`, so I include those headers directly instead of relying on others to bring them in. The opening comment needs the three new subjects, and the fixture's comment must name both kinds of particle. Nothing outside the tests has to change, because every expectation follows from what the batch and the manager already promise.

@@ -2,19 +2,24 @@
  * Covers the particle emitter text file: a write and read round trip, and the rejection of
  * malformed files with one message naming the file and the fault. It also covers the host's
  * particle batches, fed through the particle manager. Updates move, grow and expire the particles,
- * and the manager's list of active batches follows them. Draw makes camera-facing quads, with
- * blended particles drawn before additive ones.
+ * end those that hit something, and the manager's list of active batches follows them. A chain of
+ * records starts each particle in the batch of its own name. Draw makes camera-facing quads, each
+ * turned by its start angle, with blended particles drawn before additive ones.
  */
 #include "host/ParticleBatch.h"
 #include "host/ParticleFile.h"
 
+#include "Render/PParticleHit.h"
 #include "Render/PParticleManager.h"
 #include "Render/tests/RecordingDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,17 @@
     return emitter;
 }
 
+// Differs from Smoke in name, particle name and flag, and has a negative cone angle.
+NamedEmitter Spark()
+{
+    NamedEmitter emitter = Smoke();
+    emitter.name = "sparks";
+    emitter.definition.particleName = "spark";
+    emitter.definition.flag = 0;
+    emitter.definition.coneAngle = -5;
+    return emitter;
+}
+
 void WriteText(const std::string& text)
 {
     std::ofstream(kFixture, std::ios::binary) << text;
@@ -55,14 +71,9 @@
 
 TEST_F(ParticleFileTest, ReadsBackWhatItWrote)
 {
-    // The second emitter differs in name, particle name and flag, and has a negative cone angle,
-    // so order and signed values are both checked.
-    NamedEmitter spark = Smoke();
-    spark.name = "sparks";
-    spark.definition.particleName = "spark";
-    spark.definition.flag = 0;
-    spark.definition.coneAngle = -5;
-    ASSERT_EQ(WriteParticleFile(kFixture, {Smoke(), spark}), S_OK);
+    // Two different emitters, the second with a negative cone angle, so order and signed values
+    // are both checked.
+    ASSERT_EQ(WriteParticleFile(kFixture, {Smoke(), Spark()}), S_OK);
     std::vector<NamedEmitter> read;
     std::string error;
     ASSERT_TRUE(ReadParticleFile(kFixture, read, error)) << error;
@@ -144,12 +155,52 @@
     return record;
 }
 
+// Something a particle runs into: it keeps every position it is told and calls the third a hit.
+class Obstacle : public IPObject, public IPParticleHit {
+public:
+    int GetObjectSize() override { return sizeof(*this); }
+    const char* GetTypeName() override { return "Obstacle"; }
+    bool OnParticleHit(const D3DXVECTOR3& position) override
+    {
+        told.push_back(position);
+        return told.size() == 3;
+    }
+
+    std::vector<D3DXVECTOR3> told;
+};
+
+D3DXMATRIX CameraView()
+{
+    D3DXMATRIX view;
+    const D3DXVECTOR3 eye(-5.0f, -7.0f, 4.0f), target(0.0f, 0.0f, 0.0f), up(0.0f, 0.0f, 1.0f);
+    D3DXMatrixLookAtLH(&view, &eye, &target, &up);
+    return view;
+}
+
+std::vector<const DeviceCall*> DrawCalls(const RecordingDevice& device)
+{
+    std::vector<const DeviceCall*> draws;
+    for (const DeviceCall& call : device.Calls()) {
+        if (call.text.compare(0, 15, "DrawPrimitiveUP") == 0) draws.push_back(&call);
+    }
+    return draws;
+}
+
+std::vector<Vertex48> DrawnVertices(const DeviceCall& draw)
+{
+    std::vector<Vertex48> vertices(draw.vertices.size() / sizeof(Vertex48));
+    EXPECT_EQ(draw.vertices.size(), vertices.size() * sizeof(Vertex48));
+    memcpy(vertices.data(), draw.vertices.data(), vertices.size() * sizeof(Vertex48));
+    return vertices;
+}
+
 class ParticlesOverFrames : public testing::Test {
 protected:
+    // Declared first, so it outlives every particle that refers to it.
+    Obstacle obstacle;
     CPParticleManager manager;
-    // Built from Smoke alone, whose particle name is "smoke", so only records named "smoke" find a
-    // batch.
-    ParticleBatchSet batches{manager, {Smoke()}, nullptr};
+    // Built from Smoke and Spark, so only records named "smoke" or "spark" find a batch.
+    ParticleBatchSet batches{manager, {Smoke(), Spark()}, nullptr};
 };
 
 // With steps of dt the velocity moves first: after n steps the particle has
@@ -188,21 +239,69 @@
     EXPECT_EQ(manager.GetActiveBatches().size(), 1u) << "a new particle lists the batch once again";
 }
 
+// From (1, 2, 3) with velocity (4, 0, 2) and acceleration (0, 0, -10), steps of 0.1 s lead to
+// (1.4, 2, 3.1), (1.8, 2, 3.1) and (2.2, 2, 3).
+TEST_F(ParticlesOverFrames, EndOnTheMoveThatTheirObstacleCallsAHit)
+{
+    ParticleSpawnRecord blocked = Record("smoke", 1.0f, false);
+    blocked.object = &obstacle;
+    manager.SpawnParticle(blocked);
+    manager.SpawnParticle(Record("smoke", 1.0f, false));
+    ParticleBatch* smoke = batches.Find("smoke");
+    ASSERT_NE(smoke, nullptr);
+    for (int step = 0; step < 2; ++step) batches.Update(0.1f);
+    EXPECT_EQ(smoke->GetParticles().size(), 2u) << "no hit so far";
+    // The third step is the hit; on the fourth the obstacle must not be asked again.
+    for (int step = 0; step < 2; ++step) batches.Update(0.1f);
+    ASSERT_EQ(smoke->GetParticles().size(), 1u);
+    EXPECT_EQ(smoke->GetParticles()[0].hitTarget, nullptr) << "the particle without an obstacle flies on";
+    EXPECT_TRUE(smoke->IsActive());
+    const D3DXVECTOR3 path[] = {D3DXVECTOR3(1.4f, 2.0f, 3.1f), D3DXVECTOR3(1.8f, 2.0f, 3.1f),
+                                D3DXVECTOR3(2.2f, 2.0f, 3.0f)};
+    ASSERT_EQ(obstacle.told.size(), 3u);
+    for (size_t move = 0; move < 3; ++move) {
+        const D3DXVECTOR3 gap = obstacle.told[move] - path[move];
+        EXPECT_NEAR(D3DXVec3Length(&gap), 0.0f, 1e-4f) << "move " << move + 1;
+    }
+}
+
+TEST_F(ParticlesOverFrames, StartAChainInTheBatchOfEachNamePlacedFromTheFirstRecord)
+{
+    const auto offsetRecord = [](const std::string& name, const D3DXVECTOR3& offset) {
+        ParticleSpawnRecord record = Record(name, 1.0f, false);
+        record.position = offset;
+        return std::make_unique<ParticleSpawnRecord>(record);
+    };
+    // The first record stands at (1, 2, 3). "nobody" has no batch, which must not cut the chain.
+    ParticleSpawnRecord first = Record("smoke", 1.0f, false);
+    first.next = offsetRecord("spark", D3DXVECTOR3(0.5f, -1.0f, 2.0f));
+    first.next->next = offsetRecord("nobody", D3DXVECTOR3(8.0f, 8.0f, 8.0f));
+    first.next->next->next = offsetRecord("spark", D3DXVECTOR3(-1.0f, 0.0f, 0.25f));
+    manager.SpawnParticle(first);
+    ParticleBatch* smoke = batches.Find("smoke");
+    ParticleBatch* spark = batches.Find("spark");
+    ASSERT_NE(smoke, nullptr);
+    ASSERT_NE(spark, nullptr);
+    ASSERT_EQ(smoke->GetParticles().size(), 1u);
+    EXPECT_EQ(smoke->GetParticles()[0].position, D3DXVECTOR3(1.0f, 2.0f, 3.0f));
+    ASSERT_EQ(spark->GetParticles().size(), 2u) << "each record starts one particle";
+    EXPECT_EQ(spark->GetParticles()[0].position, D3DXVECTOR3(1.5f, 1.0f, 5.0f));
+    EXPECT_EQ(spark->GetParticles()[1].position, D3DXVECTOR3(0.0f, 2.0f, 3.25f));
+    EXPECT_EQ(manager.GetActiveBatches().size(), 2u);
+}
+
 TEST_F(ParticlesOverFrames, DrawCameraFacingQuadsBlendedFirstThenAdditive)
 {
     // Two additive particles and one blended, spawned interleaved, so the drawing must regroup
     // them.
     for (bool additive : {true, false, true}) manager.SpawnParticle(Record("smoke", 1.0f, additive));
-    D3DXMATRIX view;
-    const D3DXVECTOR3 eye(-5.0f, -7.0f, 4.0f), target(0.0f, 0.0f, 0.0f), up(0.0f, 0.0f, 1.0f);
-    D3DXMatrixLookAtLH(&view, &eye, &target, &up);
+    const D3DXMATRIX view = CameraView();
     RecordingDevice device;
     batches.Draw(device.Get(), view);
 
-    std::vector<const DeviceCall*> draws;
+    const std::vector<const DeviceCall*> draws = DrawCalls(device);
     std::vector<std::string> blends;
     for (const DeviceCall& call : device.Calls()) {
-        if (call.text.compare(0, 15, "DrawPrimitiveUP") == 0) draws.push_back(&call);
         if (call.text == Call("SetRenderState", {D3DRS_DESTBLEND, D3DBLEND_ONE}) ||
             call.text == Call("SetRenderState", {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA})) {
             blends.push_back(call.text);
@@ -221,10 +320,9 @@
     // The third column of a left-handed look-at view matrix is the camera's forward direction in
     // world space.
     const D3DXVECTOR3 forward(view._13, view._23, view._33);
-    std::vector<Vertex48> quad(6);
     // The blended draw holds one particle, so six vertices.
-    ASSERT_EQ(draws[0]->vertices.size(), quad.size() * sizeof(Vertex48));
-    memcpy(quad.data(), draws[0]->vertices.data(), draws[0]->vertices.size());
+    const std::vector<Vertex48> quad = DrawnVertices(*draws[0]);
+    ASSERT_EQ(quad.size(), 6u);
     for (const Vertex48& corner : quad) {
         const D3DXVECTOR3 offset = corner.position - D3DXVECTOR3(1.0f, 2.0f, 3.0f);
         EXPECT_NEAR(D3DXVec3Dot(&offset, &forward), 0.0f, 1e-4f) << "the quad faces the camera";
@@ -233,4 +331,33 @@
     }
 }
 
+TEST_F(ParticlesOverFrames, DrawEachQuadTurnedByItsStartAngle)
+{
+    ParticleBatch* smoke = batches.Find("smoke");
+    ASSERT_NE(smoke, nullptr);
+    manager.SpawnParticle(Record("smoke", 1.0f, false));
+    ASSERT_EQ(smoke->GetParticles().size(), 1u);
+    // The manager's start angle is random, so the second particle goes straight to the batch,
+    // turned one radian further than the first.
+    const float turn = 1.0f;
+    Particle turned;
+    turned.record = Record("smoke", 1.0f, false);
+    turned.startAngle = smoke->GetParticles()[0].angle + turn;
+    smoke->AddParticle(turned);
+    RecordingDevice device;
+    batches.Draw(device.Get(), CameraView());
+
+    const std::vector<const DeviceCall*> draws = DrawCalls(device);
+    ASSERT_FALSE(draws.empty());
+    const std::vector<Vertex48> quads = DrawnVertices(*draws[0]);
+    ASSERT_EQ(quads.size(), 12u);
+    const D3DXVECTOR3 centre(1.0f, 2.0f, 3.0f);
+    for (size_t corner = 0; corner < 6; ++corner) {
+        const D3DXVECTOR3 one = quads[corner].position - centre;
+        const D3DXVECTOR3 other = quads[corner + 6].position - centre;
+        // Both corners are √0.5 from the centre, so the dot product is 0.5 × cos(turn).
+        EXPECT_NEAR(D3DXVec3Dot(&one, &other), 0.5f * std::cos(turn), 1e-4f) << "corner " << corner;
+    }
+}
+
 } // namespace
